The backquote code D repeats a character a fixed number of times. A text that shows something of varying length, such as a caller's name, therefore cannot draw dots or blanks from there to a set column. We want D to accept a column as a third number when the count is left empty. "`D46,,30:" should draw dots from the cursor so that the next character lands in column 30. A signed column counts from the cursor, as it does for X. A column past the screen's width is taken as the last one, and a cursor already at or past the column draws nothing. D codes with a count must work as they do today.

The D case in run_code takes its character from the first number and its count from the second, or uses a count of 1 when the code has no comma. The count is clamped to between 0 and 255 and passed to DoorRepeatChar. Whoever writes the text must therefore know the count in advance. That works for a ruled line of fixed length, but not for a leader that follows a name, because the number of dots then depends on where the name ended.

The codes that move the cursor do not fill this gap. X can put the cursor in column 30 whatever came before, but it only moves: whatever the cells in between held stays there. D draws but has no notion of a column. What is missing is a D that stops where X would put the cursor, and coordinate already holds the rule for turning a number into such a column, including the signed form that counts from the cursor.

The syntax needs some care, because existing texts must keep their meaning. Today run_code cuts second_text at its next comma, so a third number is accepted and ignored. An empty count, as in "`D46,,30:", goes through TextToInt as an empty string, which probably gives 0, so nothing is drawn. That makes the empty count with a column behind it a form that no text has a reason to use now, so I can give it a meaning. When a count is present, I keep ignoring the third number, so "`D46,5,30:" still draws five dots.

I considered a negative count as the marker for a column, since the clamp turns it into 0 today. That would be shorter to type, but a minus sign already means "back from the cursor" in G, X and Y, and it would leave no way to write a signed column. A new code letter is worse: IsCodeLetter is declared in the door's header with its letters spelled out in the comment, and the text device calls it too. Extending D keeps the set of letters as it is.

To tell an empty count from a written 0, CodeParam needs to know whether any text was there, because value alone cannot say. I add a given flag that code_param sets from the same emptiness test that relative already uses. "`D46,0,30:" then keeps its count of 0 and draws nothing, while "`D46,,30:" fills. "`D46,,:" has neither a count nor a column, so it falls through to the clamped count and behaves as it does now.

Reading a third number by extending the present chain of find and substr calls would be clumsy. A small param_field that returns the nth field between commas replaces the chain, and it returns an empty view for a field that is missing. For the first two fields it yields exactly what first_text and second_text hold today. The two flag still means that there is a comma, so G and the count of 1 for a plain "`D46:" are decided as before.

The count itself goes into repeat_count. Suppose a name has left the cursor in column 13. For "`D46,,30:" the present lines pass DoorRepeatChar a count that is probably 0, and the next text starts right behind the name. With the new lines the stop column is 30, the count is 30 minus 13, which is 17, and the dots fill columns 13 to 29. The next character then lands in column 30, just as after "`X30:". With "`D46,,+5:" the stop column is 18 and five dots appear.

Two limits matter. If the cursor is already in column 30 or beyond, the difference is zero or negative, and std::max turns it into 0, so a long name pushes the following text along and nothing is overwritten. At the other end, coordinate allows values up to 255, and its comment leaves it to DoorGotoXY to keep them on the screen. D does not go through DoorGotoXY, so I limit the stop column to platform::kScreenCols, which is 80. From column 13, "`D46,,90:" draws 67 dots and stops before the last column, so the fill does not wrap.

The fill depends on DoorWhereX at the moment the code runs. Relative X and G codes depend on the same reading, so text that precedes the code in the same write has probably reached the screen by then. It still has to be checked for language texts that ShownText expands as a whole, where the cursor may be the one from before the text.

Tests should pin down the fill from a known column, the signed column, a cursor at and past the stop column, and a column above 80. They should also pin the forms that must not move: "`D46:", "`D46,5:", "`D46,5,30:", and a G code with one and with two numbers, since its fields now come from param_field. The comments that describe the code's syntax, coordinate and the default numbers have to mention the third number as well.

@@ -1,9 +1,9 @@
 // The code interpreter: the stage of the output pipeline between the AVATAR
 // filter and the two screens. Expand takes one character and returns what
 // is shown in its place, carrying out the code it completes:
-//   - backquote codes, "`" letter [number[,number]] ":", which set colours,
-//     move the cursor and clear (on both terminals, through the screen
-//     operations);
+//   - backquote codes, "`" letter [number[,number[,number]]] ":", which set
+//     colours, move the cursor, repeat a character and clear (on both
+//     terminals, through the screen operations);
 //   - the BBS's control characters: Ctrl-A wait for Enter, Ctrl-G bell to
 //     the caller, Ctrl-W pause, Ctrl-X run a command, and the two-character
 //     Ctrl-F and Ctrl-K codes that print facts about the caller and the
@@ -86,34 +86,59 @@
 
 struct CodeParam {
   int64_t value = 0;
+  bool given = false;     // any text at all: an empty number is not a 0
   bool relative = false;  // begins with "+" or "-"
 };
 
 CodeParam code_param(std::string_view text) {
   CodeParam p;
   p.value = textutil::TextToInt(text);
-  p.relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  p.given = !text.empty();
+  p.relative = p.given && (text[0] == '+' || text[0] == '-');
   return p;
 }
 
-// A coordinate of G, X and Y: relative ones count from the cursor; the
-// result is at least 1 (DoorGotoXY keeps it to the screen).
+// Number n (from 0) of the text between a code's letter and its colon, as
+// the commas divide it; empty when the code has no such number.
+std::string_view param_field(std::string_view params, int n) {
+  for (; n > 0; --n) {
+    size_t comma = params.find(',');
+    if (comma == std::string_view::npos) return {};
+    params.remove_prefix(comma + 1);
+  }
+  return params.substr(0, params.find(','));
+}
+
+// A coordinate of G, X and Y, or the column D fills up to: relative ones
+// count from the cursor; the result is at least 1 (DoorGotoXY and
+// repeat_count keep it to the screen).
 int coordinate(const CodeParam& p, int cursor) {
   int64_t v = p.relative ? cursor + p.value : p.value;
   return static_cast<int>(std::clamp<int64_t>(v, 1, 255));
 }
 
+// How many times D shows its character. An empty count with a column behind
+// it ("`D46,,30:") fills from the cursor up to that column, where the next
+// character then lands, as after X; a cursor at or past it gives 0. The
+// column is kept to the screen, so the fill does not wrap.
+int repeat_count(const CodeParam& count, const CodeParam& column) {
+  if (!count.given && column.given) {
+    int cursor = DoorWhereX();
+    int stop = std::min(coordinate(column, cursor), platform::kScreenCols);
+    return std::max(stop - cursor, 0);
+  }
+  return static_cast<int>(std::clamp<int64_t>(count.value, 0, 255));
+}
+
 // Carries out a complete code: its letter and the text between the letter
 // and the colon. A code with one number where two belong (G, D) takes the
-// second from the cursor row (G) or as a count of 1 (D).
+// second from the cursor row (G) or as a count of 1 (D). Only D looks at a
+// third number, the column to fill up to when its count is empty.
 void run_code(uint8_t letter, std::string_view params) {
-  size_t comma = params.find(',');
-  bool two = comma != std::string_view::npos;
-  std::string_view first_text = params.substr(0, comma);
-  std::string_view second_text = two ? params.substr(comma + 1) : std::string_view{};
-  second_text = second_text.substr(0, second_text.find(','));
-  CodeParam first = code_param(first_text);
-  CodeParam second = code_param(second_text);
+  bool two = params.find(',') != std::string_view::npos;
+  CodeParam first = code_param(param_field(params, 0));
+  CodeParam second = code_param(param_field(params, 1));
+  CodeParam third = code_param(param_field(params, 2));
   auto low_byte = [](int64_t v) { return static_cast<uint8_t>(v & 0xFF); };
 
   switch (letter) {
@@ -128,11 +153,9 @@
       break;
     case 'C':  // centring: done by the text device at the start of a write
       break;
-    case 'D': {  // a character repeated
-      int64_t count = two ? second.value : 1;
-      DoorRepeatChar(low_byte(first.value), static_cast<int>(std::clamp<int64_t>(count, 0, 255)));
-      break;
-    }
+    case 'D':  // a character repeated, by count or up to a column
+      DoorRepeatChar(low_byte(first.value), two ? repeat_count(second, third) : 1);
+      break;
     case 'E':  // clear to the end of the line
       DoorClrEol();
       break;
